A registration step can be paired with the wrong function and go unnoticed if another step registers its type later, though steps that run in between may already need that type. The log should name such a step when it runs, and its pass should count as incomplete.

Run_Steps calls each step's function and ignores what it did. Its local complete turns false only for a step whose run pointer is null, and the comment leaves the registry lookup to Check_Steps. That lookup happens after the pass, so it answers whether a name is present in the end, not whether its own step put it there in time. Timing matters, because a record's field finds its type at the moment the field is added. A type that arrives late can leave an earlier record incomplete while the final lookup is satisfied.

Suppose a step is named Level_Config but its function registers another type, and a later step registers Level_Config. Today Run_Steps logs nothing and returns true, and a lookup at the end finds Level_Config. With the lookup made right after the call, Find_Type returns null at that step, the log names Level_Config with the driver, and Run_Steps returns false. A correctly paired step finds its name at once and behaves as before, at the cost of one hash and one lookup.

I put the check in Run_Steps because only the loop knows the state between two steps. Looking for the name before the call would not work: a registry may be filled twice, so a name that is already present is legitimate. For the same reason, a second run over a filled registry cannot expose a wrong pairing; the first run has to. Names starting with '(' have no type of their own and must be skipped. A step that registers nothing at all is now logged here and probably again by Check_Steps. I accept that, because a lone message from Run_Steps then points to a type that arrived late.

Register_Entity_Type_Id_Enum also goes through Run_Steps, so it now logs a missing Entity_Type::Id. It still returns nothing, but its comment about having no registry check has to change. Whether the result of the nested enumeration pass reaches the outer driver's return value still has to be checked; the log names the step either way. A test can walk Config_Type_Steps over a fresh registry that holds the engine types, run each step and expect its name to be found immediately, skipping the parenthesised one.

@@ -218,14 +218,19 @@
 // A step that is missing, or that registered nothing, is named in the log: the
 // fields and tables of that type would otherwise go unread without a word.
 bool Run_Steps(const Config_Registration_Step* steps, int count, Type_Registry& registry, const char* driver) {
-    // Turns false on the first step without a function but keeps looping, so every missing step is
-    // logged in one pass.
+    // Turns false on the first step that has no function or leaves its type missing, but keeps
+    // looping, so every such step is logged in one pass.
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         if (steps[i].run) {
-            // The step's outcome is not examined here; whether it actually put a type in the
-            // registry is left to Check_Steps.
             steps[i].run(registry);
+            // Looked up before the next step runs, because a later record finds the types of its
+            // fields as they are added. Check_Steps sees only the final state, where another step
+            // may have registered this name too late. A name starting with '(' has no type.
+            if (steps[i].type_name[0] != '(' && !registry.Find_Type(Djb2_Hash(steps[i].type_name))) {
+                Log_Message("%s: %s is not in the registry right after its own step.", driver, steps[i].type_name);
+                complete = false;
+            }
         } else {
             // The driver string names the public entry point that ran the table, so the log shows
             // which pass found the gap.
@@ -282,8 +287,9 @@
 }
 
 void Register_Entity_Type_Id_Enum(Type_Registry& registry) {
-    // Runs only TYPE_STEPS[0], the Entity_Type::Id enum, with no registry check and no result. A
-    // later Register_All_Config_Types call runs that step again as part of the full table.
+    // Runs only TYPE_STEPS[0], the Entity_Type::Id enum. Run_Steps logs the enum if it is missing
+    // afterwards; its result is dropped, so the log is the only sign. A later
+    // Register_All_Config_Types call runs that step again as part of the full table.
     Run_Steps(TYPE_STEPS, 1, registry, "Register_Entity_Type_Id_Enum");
 }
 
